A directory search on Windows stops at the first matching entry whose name cannot be handed on in the program's code page, for instance one whose UTF-8 form is too long for the record. If that entry comes first, the search does not open at all and the other matching entries are lost. A search should still hand on the other matching entries it can list, and then fail with the same code it gives today, so that the omission is still reported. If no matching entry can be handed on, opening the search should still fail with that code.

The problem is in how `NextMatch` treats a refusal from `Narrow`. `Narrow` rightly refuses a name that does not convert, or whose converted form is as long as `record->cFileName` or longer, because a shortened name would be another entry. But `NextMatch` answers that refusal with `return 0`, which is the same answer it gives when `search->query.Next` fails. A fault of one name is therefore reported as if the whole listing had ended.

The effect is worst in `FindFirstEntryA`. When its first `NextMatch` call gives 0, it deletes the search and returns `INVALID_HANDLE_VALUE`. The caller then has no handle to continue with, even though the directory may hold many more matching entries with ordinary names. Which entries are lost depends only on the order in which the directory lists them.

Such a name is legal. `cFileName` holds `MAX_PATH` bytes, which is 260, so with the terminating zero at most 259 bytes of text fit. In UTF-8 a Japanese kana character takes three bytes, so a name of 90 kana is 270 bytes long, although it is only 90 UTF-16 units and well within what a Windows file system allows for one component.

Take a directory whose listing gives that 90-kana name first, then `a.txt` and `b.txt`, and a pattern of `*`, leaving the dot entries aside. Under the present lines `FindFirstEntryA` fails with `ERROR_FILENAME_EXCED_RANGE`, and neither text file is handed on. If the listing gives `a.txt`, the long name and `b.txt` in that order, the first call gives `a.txt` and the next one fails with the same code. A caller that takes any failure of `FindNextEntryA` as the end of the search, as the finder probably does, never sees `b.txt`.

With the new lines both orders give `a.txt` and `b.txt`. The call after the last of them fails with `ERROR_FILENAME_EXCED_RANGE` instead of `ERROR_NO_MORE_FILES`. The walk thus reaches what it can reach and still learns that the directory was not handed on whole.

Silently skipping the name would be simpler, but it would be wrong. A search that ends with `ERROR_NO_MORE_FILES` claims that every match was handed on, and a program that copies access lists must not make that claim when it left an entry out. Handing on the short name instead is no better: an entry need not have one, and the search promises to work on long names. Widening the record is not possible either, because `WIN32_FIND_DATAA` is the system's own structure.

So the search has to remember the refusal. I add a `refused` field to `Search` that holds the code of the first name passed over, with `ERROR_SUCCESS` meaning that there is none. Keeping the first code matches today's behaviour, where the first refused name decides what the caller gets. One code is enough, since a failed call can only report one. When `query.Next` reports `ERROR_NO_MORE_FILES`, a small helper puts the remembered code in its place and clears the field. A further call then gets whatever the query says at its end, which should be `ERROR_NO_MORE_FILES` again, so the omission is reported once and a caller that keeps asking is not told about it forever.

A real failure of the listing must not be hidden behind the remembered code. If `query.Next` fails with anything other than `ERROR_NO_MORE_FILES`, that code goes out at once as it does today, because it describes the more serious problem: an unknown number of entries could not be read. Only the ordinary end of the directory is replaced by the refusal.

Going on after a refusal raises a question about the caller's record. Today `Narrow` clears `*record` and fills in attributes, times and sizes before it looks at the name. If that stayed, a long name after the last good entry would leave the caller's structure with an empty name and the attributes of an entry that it was never given. I therefore split the name check into `NarrowName`, which runs before the record is touched. `Narrow` then only fills the record and can no longer fail, so it becomes a `void` function. The limit itself stays `sizeof` of `cFileName`, compared with `>=` as before.

The order inside the loop otherwise stays as it is. A matching directory is still passed to `NoteListed` before its name is converted, and `NoteUnreachable` still runs after the record is filled, because it reads `record->cFileName`. The pattern is tested before the conversion, so a long name that does not match `*.txt` has no influence on a search for `*.txt`, neither now nor afterwards.

`FindFirstEntryA` needs no new logic, only a comment that explains why the existing mapping is right. It turns `ERROR_NO_MORE_FILES` into `ERROR_FILE_NOT_FOUND` and keeps every other code. If the only match is the 90-kana name, `NextMatch` reaches the end, sets `ERROR_FILENAME_EXCED_RANGE`, and the open fails with that code, exactly as it does now. An entry that exists is thus never reported as missing. One consequence remains for callers: one that takes the first match and closes the search without reading on does not learn of a refused name, so `FindNextEntryA` gets a comment saying when the code arrives.

A test on Windows should create a directory with a 90-kana name between ordinary ones and search it with `*`. It should check that every ordinary name arrives, that the failing call gives `ERROR_FILENAME_EXCED_RANGE`, and that the call after it gives `ERROR_NO_MORE_FILES`. A second case should use a pattern that matches only the long name and expect `INVALID_HANDLE_VALUE` with the same refusal code. A third should use a pattern that the long name does not match and expect a plain end. It is also worth checking that the record keeps the last entry handed on when the search fails with the refusal.

@@ -3,7 +3,9 @@
 // its directory through a handle of its own and hands on the entries whose
 // long name the program's own rule matches ('?' exactly one character, '*'
 // any run, regardless of case), whatever the system's own matching would
-// have taken.
+// have taken. A matching entry whose name no record can hold does not end
+// the search: the others are handed on first, and the search then fails with
+// the reason that one was left out.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -37,11 +39,25 @@
   std::string dir;        // the pattern's directory part, as the walk spells it
   HeldHandle dirHeld;     // the directory listed
   bool borrows;           // whether it reads through dirHeld's own handle
+  // Why the first matching entry left out could not be handed on;
+  // ERROR_SUCCESS when there is none, or once the search has failed with it.
+  DWORD refused = ERROR_SUCCESS;
 };
 
-// The listing's record in the program's code page. A name that does not fit
+// A listed name in the program's code page. One that does not fit a record
 // is refused rather than cut short: a shorter name would be another entry.
-bool Narrow(const WIN32_FIND_DATAW& wide, const std::wstring& name, WIN32_FIND_DATAA* record) {
+bool NarrowName(const std::wstring& name, std::string* narrow) {
+  if (!NarrowText(name.data(), name.size(), narrow)) return false;
+  if (narrow->size() >= sizeof(WIN32_FIND_DATAA::cFileName)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  return true;
+}
+
+// The listing's record in the program's code page, under the name that
+// NarrowName gave.
+void Narrow(const WIN32_FIND_DATAW& wide, const std::string& name, WIN32_FIND_DATAA* record) {
   memset(record, 0, sizeof *record);
   record->dwFileAttributes = wide.dwFileAttributes;
   record->ftCreationTime = wide.ftCreationTime;
@@ -50,35 +66,46 @@
   record->nFileSizeHigh = wide.nFileSizeHigh;
   record->nFileSizeLow = wide.nFileSizeLow;
   record->dwReserved0 = wide.dwReserved0;
-  std::string narrow;
-  if (!NarrowText(name.data(), name.size(), &narrow)) return false;
-  if (narrow.size() >= sizeof record->cFileName) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
-  memcpy(record->cFileName, narrow.c_str(), narrow.size() + 1);
+  memcpy(record->cFileName, name.c_str(), name.size() + 1);
   // A short name is ASCII; one that does not convert is left out.
   std::string alternate;
   if (NarrowText(wide.cAlternateFileName, wcslen(wide.cAlternateFileName), &alternate) &&
       alternate.size() < sizeof record->cAlternateFileName) {
     memcpy(record->cAlternateFileName, alternate.c_str(), alternate.size() + 1);
   }
-  return true;
+}
+
+// At the end of the directory: where a matching entry was left out, its
+// reason takes the place of ERROR_NO_MORE_FILES, once.
+void ReportRefused(Search* search) {
+  if (search->refused == ERROR_SUCCESS) return;
+  SetLastError(search->refused);
+  search->refused = ERROR_SUCCESS;
 }
 
 // Reads on to the next entry whose long name matches. A name that holds a
-// separator is handed on as it is, and noted: no call reaches it.
+// separator is handed on as it is, and noted: no call reaches it. A name that
+// is refused is passed over, *record untouched, and reported at the end; a
+// listing that fails on the way is reported at once, with its own code.
 BOOL NextMatch(Search* search, WIN32_FIND_DATAA* record) {
   WIN32_FIND_DATAW wide;
   std::wstring name;
+  std::string narrow;
   LONGLONG id = 0;
   for (;;) {
-    if (!search->query.Next(&wide, &name, &id)) return 0;
+    if (!search->query.Next(&wide, &name, &id)) {
+      if (GetLastError() == ERROR_NO_MORE_FILES) ReportRefused(search);
+      return 0;
+    }
     if (!MatchWideName(search->pattern.c_str(), name.c_str(), Upper)) continue;
     if ((wide.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       NoteListed(*search->dirHeld, name, id, wide.dwFileAttributes);
     }
-    if (!Narrow(wide, name, record)) return 0;
+    if (!NarrowName(name, &narrow)) {
+      if (search->refused == ERROR_SUCCESS) search->refused = GetLastError();
+      continue;
+    }
+    Narrow(wide, narrow, record);
     if (name.find_first_of(L"\\/") != std::wstring::npos) {
       NoteUnreachable(search->dir.data(), search->dir.size(), record->cFileName);
     }
@@ -135,6 +162,8 @@
   search->pattern = leaf;
   search->dir.assign(pattern, dirLength);
   if (!NextMatch(search, record)) {
+    // "Not found" only where nothing matched: a matching entry that was left
+    // out, or a listing that failed, keeps its own code.
     const DWORD code = GetLastError();
     delete search;
     SetLastError(code == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : code);
@@ -143,6 +172,8 @@
   return search;
 }
 
+// The reason a matching entry was left out comes after the last entry handed
+// on, in place of the first ERROR_NO_MORE_FILES.
 BOOL FindNextEntryA(HANDLE handle, WIN32_FIND_DATAA* record) {
   Search* search = static_cast<Search*>(handle);
   if (search == nullptr || search == INVALID_HANDLE_VALUE) {
